A _variant_t tagged VT_DATE holds an ordinary double, yet it cannot be used as a number. Reading one as a double goes to VariantChangeType, whose documented types do not include VT_DATE, so the caller gets a _com_error instead of the value. ChangeType has the same trouble in both directions. Dates should convert to and from the integer types, VT_R4, VT_R8 and VT_BOOL exactly as the equal VT_R8 value does, so that callers can calculate with dates and store the result. A conversion that fails for the VT_R8 value should still throw. Conversions between dates and text should stay as they are.

The conversion operators take a shortcut when the tag already matches and otherwise go through Converted, which calls VariantChangeType and throws on failure. For operator double the shortcut tests only VT_R8. A VT_DATE variant therefore takes the slow path, although its payload is a double in the same union storage as dblVal. The header documents VariantChangeType as converting between VT_EMPTY, VT_BSTR, the integer types, VT_R4, VT_R8 and VT_BOOL, and VT_DATE is not among them. So the call fails for a date, and Check turns that into a _com_error. I still have to check which HRESULT it carries, but nothing here depends on that.

ChangeType makes the same call, so it has the same gap in both directions: a date cannot become a VT_I4, and a VT_R8 cannot become a date. This is awkward because the constructor from double takes a VARTYPE, which is probably how dates get into a _variant_t in the first place. A caller who wants to add a day to a date currently has to bypass the class and read dblVal directly.

Take a variant tagged VT_DATE with dblVal 45000.75. Today operator double sees that vt is not VT_R8, calls Converted(VT_R8), and the caller gets an exception. With the change the operator accepts VT_DATE next to VT_R8 and returns 45000.75 straight from dblVal. For the other direction, take a VT_I4 variant holding 45000 and call ChangeType(VT_DATE). Today that throws and leaves the VT_I4 in place, since the result is built aside. Afterwards the object is a VT_DATE whose dblVal is 45000.0.

Widening the test in operator double would fix only that one operator. Adding a date case to each of the other operators would repeat the same logic many times and still leave ChangeType behind. Converted and ChangeType are the two places here that call VariantChangeType, so I put the date handling in one helper, ChangeTypeWithDates, and let both use it. The separate test in operator double is then not strictly needed, but it matches the shortcuts of its neighbours and avoids a temporary for the most natural way to read a date.

The helper works on a plain VARIANT copy of the source and retags VT_DATE as VT_R8 in that copy. A shallow copy is safe because this path is reached only for numbers, booleans and dates, none of which own a string or a reference. If the requested type is VT_DATE, the helper asks VariantChangeType for VT_R8 and sets the tag to VT_DATE only on success. The source is never modified, so Converted still leaves the object it reads unchanged.

Text needs care. If I simply replaced VT_DATE with VT_R8 everywhere, a date converted to VT_BSTR would come out as a bare number such as "45000.75", which is a poor text form for a date and hard to take back once callers depend on it. IsNumberOrDate therefore leaves out VT_BSTR, and such a request reaches VariantChangeType with its original types, as it does now. This also matters for _bstr_t, which builds its text through ChangeType(VT_BSTR, &value). VT_EMPTY, VT_NULL and the interface types take the same unchanged route.

The numeric rules stay those of VariantChangeType. A date with a fraction read as an int is rounded however the equal VT_R8 is rounded, and a date too large for the requested type should fail just as that VT_R8 does. A very large VT_I8 turned into a date loses precision, since a double cannot hold every 64-bit integer. A conversion that involves no date passes through the helper with the same arguments as before.

A test should pin down that a VT_DATE of 45000.75 reads as exactly that double and keeps its tag afterwards. It should also check that reading a whole-number date as int gives that number, that ChangeType(VT_DATE) on a VT_I4 and on a VT_R8 yields the tag and the value, and that converting back to VT_R8 restores the same double. One more case should read a date of 100000 as short and expect a _com_error, as the existing test does for the int 100000.

@@ -24,6 +24,43 @@
   BSTR copy = SysAllocString(text);
   if (text && !copy) _com_issue_error(E_OUTOFMEMORY);
   return copy;
+}
+
+bool IsNumberOrDate(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_DATE: return true;
+    default: return false;
+  }
+}
+
+// VariantChangeType does not handle VT_DATE. A date is stored as a double, so between dates and
+// numbers VT_R8 stands in for it. All other requests, dates as text included, pass unchanged.
+HRESULT ChangeTypeWithDates(VARIANT* dest, const VARIANT* source, VARTYPE type) {
+  const bool hasDate = source->vt == VT_DATE || type == VT_DATE;
+  if (!hasDate || !IsNumberOrDate(source->vt) || !IsNumberOrDate(type)) {
+    return VariantChangeType(dest, source, 0, type);
+  }
+  // Numbers own nothing, so a plain copy can be retagged and needs no VariantClear.
+  VARIANT number = *source;
+  if (number.vt == VT_DATE) number.vt = VT_R8;
+  VARTYPE target = type;
+  if (target == VT_DATE) target = VT_R8;
+  const HRESULT hr = VariantChangeType(dest, &number, 0, target);
+  if (SUCCEEDED(hr)) dest->vt = type;
+  return hr;
 }
 
 }  // namespace
@@ -268,7 +305,7 @@
 // Converts into a separate object, so *this keeps its type and value. A failed conversion throws.
 _variant_t _variant_t::Converted(VARTYPE type) const {
   _variant_t result;
-  Check(VariantChangeType(&result, this, 0, type));
+  Check(ChangeTypeWithDates(&result, this, type));
   return result;
 }
 
@@ -284,7 +321,8 @@
 _variant_t::operator unsigned long() const { return vt == VT_UI8 ? static_cast<unsigned long>(ullVal) : static_cast<unsigned long>(Converted(VT_UI8).ullVal); }
 _variant_t::operator unsigned long long() const { return vt == VT_UI8 ? ullVal : Converted(VT_UI8).ullVal; }
 _variant_t::operator float() const { return vt == VT_R4 ? fltVal : Converted(VT_R4).fltVal; }
-_variant_t::operator double() const { return vt == VT_R8 ? dblVal : Converted(VT_R8).dblVal; }
+// A date is a double in the same storage, so it is read directly as well.
+_variant_t::operator double() const { return vt == VT_R8 || vt == VT_DATE ? dblVal : Converted(VT_R8).dblVal; }
 _variant_t::operator bool() const { return (vt == VT_BOOL ? boolVal : Converted(VT_BOOL).boolVal) != VARIANT_FALSE; }
 
 _variant_t::operator _bstr_t() const {
@@ -311,7 +349,7 @@
   const VARIANT* from = source ? source : this;
   if (from == this && vt == type) return;
   _variant_t result;
-  Check(VariantChangeType(&result, from, 0, type));
+  Check(ChangeTypeWithDates(&result, from, type));
   *this = std::move(result);
 }
 
